The tests for atomic replacement exercise a failing write with a path in a folder that does not exist. There is no existing file at that path, so the main promise of WriteFileAtomically, that a failure leaves the target untouched, is not tested. Please cover a replacement that fails because its data hits a file size limit while the target already holds good contents. The call should report EFBIG, and the old contents should still read back in full. A regression here would cost users their saved files. The limit must not affect the test process itself.

The failing call to WriteFileAtomically in this test uses "missing/x.bin" and expects ENOENT. That checks the error report, but it cannot show that a target survives, because a file in a missing folder has no earlier contents. The header is explicit about the contract: the data goes to a temporary file beside the target, is synced and then renamed over it, and on failure the target is untouched and the errno is handed back. The middle part of that contract needs a failure that occurs while a real file sits at the path.

An example shows what slips through today. Suppose WriteFileAtomically were changed to open the target directly, truncate it and write into it. With "missing/x.bin" the open still fails with ENOENT, so the present check still passes. With an existing target that holds "second!" and a 4096-byte replacement under a 1000-byte limit, that same implementation would destroy the seven good bytes and leave 1000 bytes of 'x'. It would even report EFBIG correctly. Only reading the target back exposes the damage.

The failure has to come during the write, after the call has begun its work. Making the folder read-only would stop the call before any data is written, and it would not fail at all when the tests run as root. The /dev/full device does not suit either, because the temporary file is created beside the target and would not be written to that device. A file size limit works on an ordinary folder, for any user, and the size-limit test for File already relies on it to get EFBIG.

That test contains the setup I need: it ignores SIGXFSZ and then lowers RLIMIT_FSIZE. The two steps belong together, because without the ignored signal the kernel kills the process where write should return an error. I move them into a small helper, LimitFileSize, which takes the limit in bytes, and call it from both tests with 1000. The reason for ignoring the signal moves with the code. The existing test keeps its comment on why 1000 bytes is too few for a 4096-byte block, and it still sets the same soft and hard limit.

The helper changes the calling process, and an unprivileged process cannot raise a hard limit again once it has lowered it. The new case therefore forks, as the existing one does, and calls the helper only in the child. The comment at the top of the file speaks of one size-limit case in one forked child, so it has to become plural. I leave the fork and the wait written out in each test. The assertions on fork, waitpid and WIFEXITED then stay in the test body, where a fatal failure ends the test itself and not just a helper.

The child cannot usefully report through gtest, so it answers with its exit code. It exits with 10 if WriteFileAtomically claims success, with 11 if the call fails with an errno other than EFBIG, and with 0 for the expected refusal. If setrlimit itself failed, the 4096 bytes would most likely be written normally and the child would exit with 10, so a limit that never took effect cannot pass for a success.

After the child has exited, the parent reads the target with a maximum of 100 bytes and expects "second!". For the in-place implementation described above, the file would hold 1000 bytes, so ReadWholeFile would refuse it and the assertion would fail. I read into a fresh string, kept, because back may already hold the same text from an earlier read, and a leftover value should not be able to satisfy the comparison.

I do not assert that the folder is free of a temporary file after this failure. The header promises an untouched target and an errno, but it says nothing about cleanup on the failing path, so such a check would rest on an assumption about the implementation. The check that follows, which reads the 7-byte file against a limit of 6, still has the file it expects, since the target must come through the failed replacement unchanged.

@@ -3,7 +3,7 @@
  * error number and HRESULT. It also tests the WriteFileAtomically and ReadWholeFile helpers. Cases
  * cover failed opens, use of a closed file, seeking and resizing beyond 4 GiB, open modes, a full
  * disk and a file size limit. They also cover atomic replacement and the refusal of a FIFO. Each
- * test works in its own TempDir, and the size-limit case runs in a forked child so its rlimit
+ * test works in its own TempDir, and the size-limit cases run in forked children so their rlimit
  * stays out of the test process.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 
 // Converts a filesystem path to the wide string that File and the helpers take.
 std::wstring W(const std::filesystem::path& p) { return p.wstring(); }
+
+// Makes every write beyond `bytes` in a file fail with EFBIG for the rest of the calling process,
+// so it is only for forked children.
+void LimitFileSize(rlim_t bytes) {
+    // Without ignoring SIGXFSZ, crossing the limit would kill the child instead of letting
+    // write fail with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
 
 // Expected errno and Windows error number for one failing open; the HRESULT is checked as
 // 0x80070000 ORed with win32.
@@ -155,12 +165,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Without ignoring SIGXFSZ, crossing the limit would kill the child instead of letting
-        // write fail with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
         // A 1000-byte limit is below the 4096-byte block, so the write cannot complete.
-        rlimit lim{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        LimitFileSize(1000);
         File f;
         if (!f.Open(p, File::Mode::CreateAlways))
             ::_exit(10);
@@ -189,6 +195,28 @@
     EXPECT_FALSE(sk::WriteFileAtomically(W(dir / "missing/x.bin"), "x", 1, &err));
     EXPECT_EQ(err, ENOENT);
 
+    // The missing folder held no target to lose. Here the target exists, and its 4096-byte
+    // replacement runs into the size limit. The child exits with 0 if the call failed with EFBIG,
+    // 10 if it succeeded and 11 for any other errno.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        LimitFileSize(1000);
+        const std::string block(4096, 'x');
+        int childErr = 0;
+        if (sk::WriteFileAtomically(p, block.data(), block.size(), &childErr))
+            ::_exit(10);
+        ::_exit(childErr == EFBIG ? 0 : 11);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The old contents are still there in full.
+    std::string kept;
+    ASSERT_TRUE(sk::ReadWholeFile(p, &kept, 100));
+    EXPECT_EQ(kept, "second!");
+
     // The file now holds 7 bytes against a limit of 6, so the read fails with EFBIG and leaves the
     // output string empty.
     EXPECT_FALSE(sk::ReadWholeFile(p, &back, 6, &err)) << "over the size limit";
